When an edge's end was never given a place in the layout, drawing the unit fails with a bare lookup error that identifies no member. The error should say which edge could not be drawn and which of its ends has no place, so the inconsistency can be traced. Pictures that draw today must stay the same.

before() decides which end of an edge is the upper or left one by comparing place_.at(a) with place_.at(b). If layout placed no row for one of these devices, at() throws std::out_of_range. The text of that exception comes from the standard library and contains neither device number. Such a failure means that the links and the laid-out rows disagree, which is a fault in the program's own model and probably not something a user can correct. That makes the device numbers the first thing a maintainer needs, and today they are lost.

I look both places up with find() and throw std::out_of_range myself when either is missing. Keeping the exception type means that a handler which catches it today still does. Falling back to some default place would let the picture finish, but it would hide the disagreement and could send an edge against the row order. Marking the problem in the DOT text is also wrong here, because that text is meant to be stable and tests compare it. The exception is therefore the right carrier for the diagnosis.

Suppose member 3 has a place and member 9 has none. Today before(3, 9) throws with only the library's generic text. With the change the message reads "cannot draw the edge between members 3 and 9: not placed in any row: 9". If 8 and 9 are both missing, before(8, 9) ends its message with "8-9", because devices_text joins consecutive devices into a range. Collecting the missing ends in a set also means that an edge from a device to itself names that device once after the last colon.

When both devices are placed, the comparison is still <= on the same pairs. With 1 at row 0, column 0 and 2 at row 1, column 0, before(1, 2) stays true and before(2, 1) stays false, so edge directions do not move. The existing comparisons of DOT text should pin that down. The new message is harder to reach from a test, since consistent facts probably place every linked device. The only other need is the stdexcept header, which declares the exception type.

@@ -5,6 +5,7 @@
 // edge joins neighbouring rows and the width stays that of two members.
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "p_dev.pb.h"
 #include "picture.h"
@@ -417,8 +418,18 @@
 // the ranks are the rows.
 bool Drawing::before(int64_t a, int64_t b) const {
     // True when a sits in an earlier row, or in the same row at the same or an earlier column.
-    // at() throws for a device that layout did not place.
-    return place_.at(a) <= place_.at(b);
+    auto pa = place_.find(a), pb = place_.find(b);
+    if (pa == place_.end() || pb == place_.end()) {
+        // The links and the rows disagree. Names the edge and the ends that layout did not place,
+        // since the error is all that is left to trace it by.
+        std::set<int64_t> unplaced;
+        for (int64_t dev : {a, b}) {
+            if (!place_.count(dev)) unplaced.insert(dev);
+        }
+        throw std::out_of_range("cannot draw the edge between members " + num(a) + " and " +
+                                num(b) + ": not placed in any row: " + devices_text(unplaced));
+    }
+    return pa->second <= pb->second;
 }
 
 void Drawing::bundle_edge(const Bundle &b) {
